The expected results for the Gaussian blur, and for motion blur along rows and columns, are computed with ConvolveLineWrap and ConvolveLineClamp. An error in those two functions could therefore appear on both sides of a comparison and go unnoticed. The two functions' own worked cases use only lines of one, two or three pixels and symmetric kernels. I want these expectations to come from the documented convolution formula instead. I also want both functions checked against that formula on longer random lines, with one-sided and flash kernels and a very wide one, in both edge modes.

GaussianReference is meant to be the slow, obviously correct version of the blur, but its convolve lambda calls ConvolveLineWrap or ConvolveLineClamp. The direction test does the same: its horizontal part runs ConvolveLineWrap over each row, and its vertical part runs ConvolveLineClamp over each gathered column. These tests therefore show that the blur equals a composition of library calls, not that it equals the documented arithmetic.

That matters because GaussianBlur and MotionBlur probably share code or helper routines with the two line functions, at least on some paths. If they do, a wrong rounding constant or a wrong index at the edge changes the expected and the actual picture in the same way, and Difference returns an empty string. I cannot rely on a comparison whose two sides may share the fault.

The checks on the line functions themselves are sound but small. The edge test works through 0, 90 and 180 on a three-pixel line, then a single pixel. The full-scale test uses two white pixels. A vectorised loop for the middle of a line is unlikely to run at all at those lengths. The kernels there are also symmetric, so reading the tap at i where the tap at -i belongs leaves every one of those results unchanged.

The header states the definition completely: add 16384 to the sum of Fixed[i] times the pixel at q(p + i), shift right by 15, and limit the result to 255. Here q either clamps the index to the line or takes it modulo n. This is exact integer arithmetic, so a direct transcription can be compared byte for byte, with no tolerance. I write it as one helper, LineReference, with a plain loop over pixels, channels and taps.

I considered keeping the references as they are and only adding more direct tests of the line functions. That would close the gap indirectly, but a failure would then be spread over two tests, and the Gaussian expectation would still be built from library calls. With the helper in place, using it in the references costs almost nothing and makes the scratch buffers there unnecessary. The opposite choice, replacing the references without testing the line functions on longer lines, would lose coverage of ConvolveLineWrap and ConvolveLineClamp, so I do both.

The helper has to copy the line first, because each output pixel reads neighbours that may already have been overwritten. It takes a plain pointer, so it works on a scan line, on a gathered column and on a small array alike. For wrapping I use WrapIndex, which the shift header already provides and which handles negative values: for index -4 on a three-pixel line the remainder is -1, and it returns 2. I write 16384, 15 and 255 as literals instead of taking the blur header's constants, so that a mistaken change to a constant does not silently move the expectation along with the code.

A new reference needs some proof of its own, and the worked cases supply it. For the three pixels 0, 90 and 180 with nine taps of 3641, wrapping gives 3641 * 810 + 16384 = 2965594, which shifts down to 90 for every byte. Clamping gives the first pixel 3641 * 630 + 16384 = 2310214, which is 70, and the last one 3641 * 990 + 16384 = 3620974, which is 110. ConvolveLineClamp is already held to the clamped figures at three bytes, so I require the helper to agree with it on all nine, and to give 90 everywhere when wrapping.

The kernel with five weights of 6600 is the other case worth tying to the helper. White gives 255 * 33000 + 16384 = 8431384, which shifts down to 257. Cut to a byte, that would be 1; with the limit it is 255. Running the helper on the same six white bytes shows that its limit is applied before the conversion to uint8_t. The unsigned 32-bit sum has ample room for this, since 8431384 is far below 2^32.

The new test then compares each line function with the helper on noise. The kernels include a Gaussian and a fractional constant one, which are symmetric, as well as kernels with side 1 and side -1, which expose a mirrored tap order. One combines a flash period with a side, so that it has zeros between its nonzero taps. The last is a constant kernel of half length 100, the widest a kernel record is documented to hold, which has 201 taps.

The line lengths run from 1 to 350. At length 1 every tap reads the same pixel in both edge modes. At 7 the widest kernel passes the ends many times over, which exercises the modulo for indices well outside the line. At 201 the line is exactly as long as the widest kernel, and at 350 there is a stretch in the middle where no tap touches an edge. Lengths such as 16, 33 and 64 fall on and beside likely vector sizes.

I run the same cases with BlurPath set to bpScalar, bpAvx2 and bpAvx512. Whether the line functions consult that setting still has to be checked, but the header promises the same bytes whichever code path computes them, so the expectation holds either way. PathGuard restores the setting afterwards. The failure message gives the path, the kernel's parameters, the length and the edge mode, since a bare pixel difference would not say which combination failed.

In the direction test the picture sizes, angles and kernels stay as they are; the expected rows and columns simply come from the helper. The cost is modest: the helper does at most 201 multiplications per channel and pixel, and the pictures are small. For a correct library the helper yields the same bytes as the calls it replaces, so the existing comparisons keep their meaning and gain an independent expected side.

@@ -38,6 +38,25 @@
     SetWorkerThreads(0);
   }
 };
+
+// The line convolution exactly as blur.h defines it: every tap of every pixel is looked up on its
+// own, with no split between the ends and the middle of the line. The references below use this and
+// not ConvolveLineWrap or ConvolveLineClamp, so an error in those cannot cancel out in a comparison.
+void LineReference(const TBlurKernel& k, bool wrap, uint8_t* line, int n) {
+  // Later pixels still need the values that earlier ones have overwritten, so the sums read a copy.
+  const std::vector<uint8_t> src(line, line + 3 * size_t(n));
+  for (int p = 0; p < n; ++p)
+    for (int c = 0; c < 3; ++c) {
+      // The numbers are written out instead of taken from blur.h, so that a changed constant there
+      // does not change the expectation as well.
+      uint32_t acc = 16384;
+      for (int i = -k.Radius; i <= k.Radius; ++i) {
+        const int q = wrap ? WrapIndex(p + i, n) : std::clamp(p + i, 0, n - 1);
+        acc += uint32_t(k.F(i)) * src[3 * size_t(q) + c];
+      }
+      line[3 * p + c] = uint8_t(std::min<uint32_t>(acc >> 15, 255));
+    }
+}
 
 // The Gaussian blur as described: each row convolved in place, then each
 // column gathered into a buffer, convolved, written back.
@@ -47,12 +66,9 @@
   BuildBlurKernel(k, bkGaussian, 0, 0, sigma);
   const int w = image.Width(), h = image.Height();
   // One buffer serves rows and columns, so it holds the longer side at 3 bytes per pixel. The
-  // convolution leaves its result in line; temp is only scratch space of the same size.
-  std::vector<uint8_t> line(3 * size_t(std::max(w, h))), temp(line.size());
-  auto convolve = [&](int n) {
-    wrap ? ConvolveLineWrap(k, line.data(), temp.data(), n)
-         : ConvolveLineClamp(k, line.data(), temp.data(), n);
-  };
+  // convolution leaves its result in line.
+  std::vector<uint8_t> line(3 * size_t(std::max(w, h)));
+  auto convolve = [&](int n) { LineReference(k, wrap, line.data(), n); };
   // Rows come first, and their results are already rounded to bytes when the columns read them.
   // Swapping the two passes would round at other places and break the byte-exact comparison.
   for (int y = 0; y < h; ++y) {
@@ -235,6 +251,15 @@
   EXPECT_EQ(clamp[0], (16384 + 3641 * (90 + 3 * 180)) >> 15);
   EXPECT_EQ(clamp[4], (16384 + 3641 * (90 + 4 * 180)) >> 15);
   EXPECT_EQ(clamp[8], (16384 + 3641 * (90 + 5 * 180)) >> 15);
+  // The reference of the other tests has to give the same worked values.
+  uint8_t refWrap[9] = {0, 0, 0, 90, 90, 90, 180, 180, 180};
+  uint8_t refClamp[9] = {0, 0, 0, 90, 90, 90, 180, 180, 180};
+  LineReference(k, true, refWrap, 3);
+  LineReference(k, false, refClamp, 3);
+  for (int i = 0; i < 9; ++i) {
+    EXPECT_EQ(refWrap[i], 90) << i;
+    EXPECT_EQ(refClamp[i], clamp[i]) << i;
+  }
   // One pixel: every tap reads it.
   uint8_t one[3] = {10, 200, 255};
   ConvolveLineClamp(k, one, temp, 1);
@@ -253,6 +278,39 @@
   uint8_t line[6] = {255, 255, 255, 255, 255, 255}, temp[6];
   ConvolveLineClamp(k, line, temp, 2);
   for (uint8_t v : line) EXPECT_EQ(v, 255);
+  uint8_t ref[6] = {255, 255, 255, 255, 255, 255};
+  LineReference(k, false, ref, 2);
+  for (uint8_t v : ref) EXPECT_EQ(v, 255);
+}
+
+TEST(ConvolveLine, MatchesTheDefinitionOnShortAndLongLines) {
+  PathGuard guard;
+  // The one-sided kernels would show taps read in mirrored order, which a symmetric kernel hides.
+  // The constant kernel of half length 100 is the widest there is, with 201 taps.
+  const struct {
+    int kind, flash, side;
+    double size;
+  } kernels[] = {{bkGaussian, 0, 0, 2.5}, {bkConstant, 0, 0, 3.5}, {bkGaussian, 0, 1, 6},
+                 {bkConstant, 0, -1, 9},  {bkConstant, 3, 1, 12},  {bkConstant, 0, 0, 100}};
+  for (TBlurPath path : {bpScalar, bpAvx2, bpAvx512})
+    for (auto c : kernels) {
+      BlurPath = path;
+      TBlurKernel k;
+      BuildBlurKernel(k, c.kind, c.flash, c.side, c.size);
+      // The widest kernel passes both ends of the short lines many times over, while the line of
+      // 350 pixels has a middle part that no tap leaves.
+      for (int n : {1, 2, 7, 16, 33, 64, 201, 350})
+        for (bool wrap : {false, true}) {
+          TDIB fast = Noise(n, 1, unsigned(n)), slow = Copy(fast);
+          std::vector<uint8_t> temp(3 * size_t(n));
+          wrap ? ConvolveLineWrap(k, fast.ScanLine(0), temp.data(), n)
+               : ConvolveLineClamp(k, fast.ScanLine(0), temp.data(), n);
+          LineReference(k, wrap, slow.ScanLine(0), n);
+          EXPECT_EQ(Difference(fast, slow), "")
+              << "path " << path << " kind " << c.kind << " flash " << c.flash << " side " << c.side
+              << " size " << c.size << " n " << n << " wrap " << wrap;
+        }
+    }
 }
 
 TEST(GaussianBlur, MatchesRowsThenColumnsOnEveryPath) {
@@ -319,8 +377,7 @@
     MotionBlur(m, true, false, 0, bkConstant, angle, 3.5);
     TBlurKernel k;
     BuildBlurKernel(k, bkConstant, 0, 0, 3.5);
-    std::vector<uint8_t> temp(3 * 41);
-    for (int y = 0; y < 29; ++y) ConvolveLineWrap(k, r.ScanLine(y), temp.data(), 41);
+    for (int y = 0; y < 29; ++y) LineReference(k, true, r.ScanLine(y), 41);
     EXPECT_EQ(Difference(m, r), "") << angle;
   }
   for (double angle : {90.0, 270.0, 89.95, 270.05}) {
@@ -330,10 +387,10 @@
     MotionBlur(m, false, false, 0, bkGaussian, angle, 2.5);
     TBlurKernel k;
     BuildBlurKernel(k, bkGaussian, 0, 0, 2.5);
-    std::vector<uint8_t> line(3 * 29), temp(3 * 29);
+    std::vector<uint8_t> line(3 * 29);
     for (int x = 0; x < 41; ++x) {
       for (int y = 0; y < 29; ++y) std::memcpy(&line[3 * y], r.ScanLine(y) + 3 * x, 3);
-      ConvolveLineClamp(k, line.data(), temp.data(), 29);
+      LineReference(k, false, line.data(), 29);
       for (int y = 0; y < 29; ++y) std::memcpy(r.ScanLine(y) + 3 * x, &line[3 * y], 3);
     }
     EXPECT_EQ(Difference(m, r), "") << angle;
